The noexcept drawing entry points repeat the same scaffolding. Each copies its arguments into a local struct by position, casts that struct back from an untyped pointer, declares an empty canvas and then handles an optional status before any drawing starts. Adding one argument means touching several matching lists, and a wrong order can go unnoticed. Please reduce this so that each entry point states only what it draws, while validation, clipping, clearing and exception handling live in one place. Callers must notice no difference: signatures, statuses, pixels and the noexcept guarantee stay as they are.

Three entry points do real drawing behind the exception barrier here: the uncached render_gauges, the render_gauge overload that takes a layout and an altitude view, and render_placeholder_text. Each one needs the same preparation, which is to validate the target and the layout, clip the window, build a Canvas and clear the tile. Each one also has to turn an exception into kRenderAborted. The drawing itself differs, but the code around it is the same three times over.

The repetition comes from the signature of guarded. It takes a plain function pointer and a const void*, so a lambda that captures anything cannot be passed to it. Every entry point therefore declares a local Call struct, fills it by position, and has the lambda cast the pointer back to const Call. In render_gauge that struct has ten members, and each argument appears in the parameter list, the member list, the initialiser and the body.

That is awkward to maintain and also a little risky. The initialiser is positional, so its order must match the member order, and the compiler objects only when the types disagree. The route and altitude views have different types, so swapping those two would fail to compile. Two neighbouring members of the same type would not get that protection. The static_cast from const void* also removes any check that guarded receives the struct which its lambda expects.

The second source of noise is prologue. It reports through three channels at once: an optional status as the result, a clipped window through a reference, and a Canvas through a reference to an optional. The caller has to declare both outputs, test the status, and remember that the canvas is usable only when nullopt comes back. All three call sites repeat that block, and none of them uses the clipped window afterwards.

I replace both helpers with a single function template, draw_tile. It takes the drawing as a callable from Canvas& to RenderStatus, together with the target, window, layout, abort callback and effect pointer. It does what prologue does, in the same order, and then calls the body. Because the body's type is a template parameter, the lambdas can capture by reference, and the Call structs lose their reason to exist.

The obvious alternative is to keep prologue and only make guarded a template. That would remove the structs, but it would leave the optional canvas and the status test in every lambda. A std::function parameter would avoid the template, but it may allocate when it stores a lambda with many captures. The program has an allocation test around render_gauges, so I do not want that possibility. With a template, the callable is passed by const reference and nothing needs to be stored.

Capturing by reference is safe here because draw_tile calls the body before it returns, so the captured parameters of the entry point are still alive. Nothing keeps the lambda afterwards. The Canvas becomes an ordinary local variable of draw_tile and lives until the body has finished. It holds a reference to the target, and the target belongs to the caller for the whole call, so that lifetime is also sound.

The try block now surrounds only the call to the body. At present guarded wraps everything, including validation and clearing. The narrower block loses nothing, because is_valid_render_target, rect_empty, rect_intersect, the Canvas constructor and Canvas::clear are all declared noexcept. What can still throw is recording steps or laying out text, and both happen inside the body. draw_tile itself is noexcept, so the guarantee of the entry points does not depend on each author remembering the wrapper.

The layout parameter changes from a pointer to a reference. The three callers of prologue all pass the address of a real layout, so the branch for a null layout is never exercised by them. The layout test can then share one condition with the target test, since both return kRenderInvalidTarget. Clipping must stay after that condition, because the bounds of an invalid target mean nothing.

The check for null items deserves some care. Today it runs inside the lambda and first asks whether the target is valid and the layout is not empty. Those two conditions do not influence the result, since prologue would return the same kRenderInvalidTarget for a bad target or an empty layout. The test can therefore shrink to items == nullptr && count > 0, placed before draw_tile is called. It still runs before clipping, so null items with a window outside the target are refused as they are now.

As an example, take a valid target with bounds {0, 0, 20, 20}, a layout of the same size and null items with a count of 3. The present code returns kRenderInvalidTarget from inside the lambda, and the new code returns the same value before draw_tile runs. With a count of 0 and the window {30, 30, 40, 40}, both versions get past the items test. The intersection with the bounds is then empty, and both return kRenderOk without building a Canvas.

In the notice panel, the calculations stay exactly as they are, and only the way they reach their inputs changes. For a layout with x1 = 10 and W = 101, and a panel width pw of 50, x is 10 + 50 - 25 = 35 before and after. Colours, radii, opacities and the order of the two rounded rectangles and the three text lines also stay. I pass the lambda as the first argument, as guarded does, so the long body keeps its indentation and the change is easier to review.

There are costs to weigh. The template is instantiated three times, so the validation and clearing code is probably compiled three times as well, which is negligible next to the drawing. The body also comes before the target and window at each call, which reads slightly backwards in the long notice function. Apart from that, the <optional> include is no longer needed, and the comment at the top must describe draw_tile instead of Call, guarded and prologue.

No new behaviour needs a new expectation, so the tests should pin what already holds. The program has golden, allocation and concurrency tests around these functions, and their results should not move. If a case is missing, the most useful ones are null items with a count above 0 combined with a window outside the target, which must give kRenderInvalidTarget, and an abort callback that answers true at once, which must give kRenderAborted from each drawing entry point. Both pass with the present code, so they can be written before the rewrite starts.

@@ -1,9 +1,9 @@
 /*
  * Validates a pixel target, clips the requested window to its bounds, clears it, and then draws
- * one gauge, a list of gauge items or a notice panel. Each noexcept entry point packs its
- * arguments into a local Call struct and runs a capture-less lambda through guarded, so any
- * exception becomes kRenderAborted. prologue does the shared validation, clipping and clearing,
- * and builds the Canvas that the lambda draws on. Steps are recorded into a per-thread DrawList
+ * one gauge, a list of gauge items or a notice panel. Each of these hands its drawing to
+ * draw_tile as a lambda. draw_tile does the shared validation, clipping and clearing, builds the
+ * Canvas that the lambda draws on, and turns any exception into kRenderAborted, so the entry
+ * points can be noexcept. The steps of gauges are recorded into a per-thread DrawList
  * and then executed. The cached overload instead hands the work to a GaugeFrame, which may reuse a
  * layer.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 #include "render/canvas/text.h"
 #include "render/frame/gauge_frame.h"
@@ -25,14 +24,13 @@
 using internal::lr;
 using internal::sat32;
 
-// Clips the window and clears it; a status when the call ends here.
-std::optional<RenderStatus> prologue(const RenderTarget& target, RenderRect& window,
-                                     const RenderRect* layout, std::optional<Canvas>& canvas,
-                                     AbortCallback abort, void* effect) {
-    if (!is_valid_render_target(target)) {
-        return kRenderInvalidTarget;
-    }
-    if (layout != nullptr && rect_empty(*layout)) {
+// Validates the target and the layout, clips the window, clears it and then calls body with the
+// Canvas. body is any callable from Canvas& to RenderStatus; it is called at most once and before
+// this returns, so a lambda may capture the caller's arguments by reference.
+template <typename Body>
+RenderStatus draw_tile(const Body& body, const RenderTarget& target, RenderRect window,
+                       const RenderRect& layout, AbortCallback abort, void* effect) noexcept {
+    if (!is_valid_render_target(target) || rect_empty(layout)) {
         return kRenderInvalidTarget;
     }
     // Clipping comes after validation because an invalid target's bounds mean nothing. A window
@@ -41,16 +39,20 @@
     if (rect_empty(window)) {
         return kRenderOk;
     }
-    // The Canvas is built in the caller's optional so it outlives this call; callers use it only
-    // when nullopt comes back.
-    canvas.emplace(target, window, abort, effect);
-    RenderRect cleared = window;
+    Canvas canvas(target, window, abort, effect);
     // A failed clear is reported as kRenderAborted, so nothing is drawn over a partly cleared
     // tile.
-    if (!canvas->clear(cleared)) {
+    if (!canvas.clear(window)) {
         return kRenderAborted;
     }
-    return std::nullopt;
+    // Only body can throw. The callers are noexcept, and an exception leaving them would end the
+    // program.
+    try {
+        return body(canvas);
+    } catch (...) {
+        // Drawing allocates only text; a failure there drops the tile like an abort.
+        return kRenderAborted;
+    }
 }
 
 // The steps of the calling thread's last frame drawn without a layer; kept so that their buffers
@@ -60,17 +62,6 @@
     // the list's storage survives between calls. Every user clears it before recording.
     thread_local internal::DrawList list;
     return list;
-}
-
-// Takes a plain function pointer and an opaque context so every entry point can go through one try
-// block. The callers are noexcept, and an exception leaving them would end the program.
-RenderStatus guarded(RenderStatus (*body)(const void*), const void* context) noexcept {
-    try {
-        return body(context);
-    } catch (...) {
-        // Drawing allocates only text; a failure there drops the tile like an abort.
-        return kRenderAborted;
-    }
 }
 
 } // namespace
@@ -118,42 +109,22 @@
 RenderStatus render_gauges(const RenderTarget& target, RenderRect window, const RenderRect& layout,
                            const GaugeSample& sample, const GaugeRenderItem* items,
                            std::size_t count, AbortCallback abort, void* effect) noexcept {
-    // The arguments reach the lambda through this struct because guarded takes a function pointer,
-    // which a capturing lambda could not convert to.
-    struct Call {
-        const RenderTarget& target;
-        RenderRect window;
-        const RenderRect& layout;
-        const GaugeSample& sample;
-        const GaugeRenderItem* items;
-        std::size_t count;
-        AbortCallback abort;
-        void* effect;
-    } call{target, window, layout, sample, items, count, abort, effect};
-    return guarded(
-        [](const void* context) -> RenderStatus {
-            const Call& c = *static_cast<const Call*>(context);
-            // Only the null-items case is tested here. An invalid target or empty layout falls
-            // through to prologue, which returns the same kRenderInvalidTarget. Null items with a
-            // count of 0 are accepted.
-            if (is_valid_render_target(c.target) && !rect_empty(c.layout) && c.items == nullptr &&
-                c.count > 0) {
-                return kRenderInvalidTarget;
-            }
-            RenderRect clipped = c.window;
-            std::optional<Canvas> canvas;
-            if (const auto status =
-                    prologue(c.target, clipped, &c.layout, canvas, c.abort, c.effect)) {
-                return *status;
-            }
+    // Only the null-items case is tested here. An invalid target or empty layout is left to
+    // draw_tile, which returns the same kRenderInvalidTarget. Null items with a count of 0 are
+    // accepted.
+    if (items == nullptr && count > 0) {
+        return kRenderInvalidTarget;
+    }
+    return draw_tile(
+        [&](Canvas& canvas) -> RenderStatus {
             internal::DrawList& list = thread_list();
             list.clear();
             // The items are recorded in order into one list, so execute draws later items over
             // earlier ones.
-            internal::record_items(list, c.layout, c.sample, c.items, c.count);
-            return internal::execute(list, *canvas);
+            internal::record_items(list, layout, sample, items, count);
+            return internal::execute(list, canvas);
         },
-        &call);
+        target, window, layout, abort, effect);
 }
 
 RenderStatus render_gauges(const RenderTarget& target, RenderRect window, const RenderRect& layout,
@@ -191,31 +162,12 @@
                           std::int32_t kind, const GaugeSample& sample, const GaugeStyle& style,
                           const RouteView& route, const AltitudeView& altitude, AbortCallback abort,
                           void* effect) noexcept {
-    struct Call {
-        const RenderTarget& target;
-        RenderRect window;
-        const RenderRect& layout;
-        std::int32_t kind;
-        const GaugeSample& sample;
-        const GaugeStyle& style;
-        const RouteView& route;
-        const AltitudeView& altitude;
-        AbortCallback abort;
-        void* effect;
-    } call{target, window, layout, kind, sample, style, route, altitude, abort, effect};
-    return guarded(
-        [](const void* context) -> RenderStatus {
-            const Call& c = *static_cast<const Call*>(context);
-            RenderRect clipped = c.window;
-            std::optional<Canvas> canvas;
-            if (const auto status =
-                    prologue(c.target, clipped, &c.layout, canvas, c.abort, c.effect)) {
-                return *status;
-            }
-            return draw_gauge(*canvas, c.layout, c.kind, c.sample, c.style, c.route, c.altitude,
+    return draw_tile(
+        [&](Canvas& canvas) -> RenderStatus {
+            return draw_gauge(canvas, layout, kind, sample, style, route, altitude,
                               GaugePlacement{});
         },
-        &call);
+        target, window, layout, abort, effect);
 }
 
 RenderStatus render_gauge(const RenderTarget& target, RenderRect window, const RenderRect& layout,
@@ -247,25 +199,10 @@
 RenderStatus render_placeholder_text(const RenderTarget& target, RenderRect window,
                                      const RenderRect& layout, AbortCallback abort, void* effect,
                                      const PlaceholderText& text) noexcept {
-    struct Call {
-        const RenderTarget& target;
-        RenderRect window;
-        const RenderRect& layout;
-        AbortCallback abort;
-        void* effect;
-        const PlaceholderText& text;
-    } call{target, window, layout, abort, effect, text};
-    return guarded(
-        [](const void* context) -> RenderStatus {
-            const Call& c = *static_cast<const Call*>(context);
-            RenderRect clipped = c.window;
-            std::optional<Canvas> canvas;
-            if (const auto status =
-                    prologue(c.target, clipped, &c.layout, canvas, c.abort, c.effect)) {
-                return *status;
-            }
-            const std::int32_t W = internal::rect_width(c.layout);
-            const std::int32_t H = internal::rect_height(c.layout);
+    return draw_tile(
+        [&](Canvas& canvas) -> RenderStatus {
+            const std::int32_t W = internal::rect_width(layout);
+            const std::int32_t H = internal::rect_height(layout);
             // s scales a 1920×1080 design to the layout along the tighter axis and never falls
             // below 0.25. A 960×540 layout gives 0.5; a 200×100 layout gives min(0.104, 0.093),
             // which is raised to 0.25.
@@ -277,11 +214,11 @@
             // Text may use the layout width minus two paddings on each side, and at least 1 pixel.
             const std::int32_t box =
                 sat32(std::max<std::int64_t>(1, static_cast<std::int64_t>(W) - 4ll * p));
-            const TextLine l1 = fit_text(c.text.title, kFontHelveticaNeue, kWeightBold, 38.0f * s,
+            const TextLine l1 = fit_text(text.title, kFontHelveticaNeue, kWeightBold, 38.0f * s,
                                          std::max(1, lr(5.0f * s)), box);
-            const TextLine l2 = fit_text(c.text.message, kFontHelveticaNeue, kWeightMedium,
-                                         22.0f * s, std::max(1, lr(3.0f * s)), box);
-            const TextLine l3 = fit_text(c.text.hint, kFontMenlo, kWeightRegular, 16.0f * s,
+            const TextLine l2 = fit_text(text.message, kFontHelveticaNeue, kWeightMedium, 22.0f * s,
+                                         std::max(1, lr(3.0f * s)), box);
+            const TextLine l3 = fit_text(text.hint, kFontMenlo, kWeightRegular, 16.0f * s,
                                          std::max(1, lr(2.0f * s)), box);
             // The panel is as wide as the widest line or a minimum of 560 design pixels, plus
             // padding on both sides, and never wider than the layout.
@@ -295,29 +232,29 @@
                 H);
             // Centred in the layout. With W = 101 and pw = 50 the panel starts 25 pixels in,
             // leaving 26 on the right.
-            const std::int64_t x = static_cast<std::int64_t>(c.layout.x1) + W / 2 - pw / 2;
-            const std::int64_t y = static_cast<std::int64_t>(c.layout.y1) + H / 2 - ph / 2;
+            const std::int64_t x = static_cast<std::int64_t>(layout.x1) + W / 2 - pw / 2;
+            const std::int64_t y = static_cast<std::int64_t>(layout.y1) + H / 2 - ph / 2;
             const std::int32_t r = std::max(4, lr(14.0f * s));
             const std::int32_t t = std::max(1, lr(2.0f * s));
             // An accent rounded rectangle is overdrawn by a slightly transparent panel inset by t
             // on every side, leaving a border t pixels wide. The inner radius shrinks by t so the
             // two sets of corners stay concentric.
-            if (!canvas->fill_rounded_rect({sat32(x), sat32(y), sat32(x + pw), sat32(y + ph)}, r,
-                                           palette::kAccentBlue, 1.0f) ||
-                !canvas->fill_rounded_rect(
+            if (!canvas.fill_rounded_rect({sat32(x), sat32(y), sat32(x + pw), sat32(y + ph)}, r,
+                                          palette::kAccentBlue, 1.0f) ||
+                !canvas.fill_rounded_rect(
                     {sat32(x + t), sat32(y + t), sat32(x + pw - t), sat32(y + ph - t)},
                     std::max(0, r - t), palette::kPanelInk, 0.94f)) {
                 return kRenderAborted;
             }
             const Rgba colors[3] = {palette::kWhite, palette::kLabelGrey, palette::kAccentBlue};
             const TextLine* lines[3] = {&l1, &l2, &l3};
-            const std::string* texts[3] = {&c.text.title, &c.text.message, &c.text.hint};
+            const std::string* texts[3] = {&text.title, &text.message, &text.hint};
             // Lines start one padding below the panel top; each is centred across the panel and
             // followed by one gap.
             std::int64_t line_y = y + p;
             for (int i = 0; i < 3; ++i) {
                 const std::int64_t line_x = x + (pw - lines[i]->width) / 2;
-                if (!draw_text_line(*canvas, sat32(line_x), sat32(line_y), *texts[i], *lines[i],
+                if (!draw_text_line(canvas, sat32(line_x), sat32(line_y), *texts[i], *lines[i],
                                     colors[i], 1.0f)) {
                     return kRenderAborted;
                 }
@@ -325,7 +262,7 @@
             }
             return kRenderOk;
         },
-        &call);
+        target, window, layout, abort, effect);
 }
 
 } // namespace vtc
